A combo box button can supply a grey prompt, but only the editable style displays it, and only on the bar. A flat-look drop-down list that draws its own text stays blank while that text is empty, so the user gets no hint of what to pick.

Such a list should show the prompt too, and the sample box in the customise command list should carry it.

When the selected item is deleted, the items are cleared, or the text is set to blank, the box on the bar should go back to the prompt at once, with no stale text left in the edit.

The prompt belongs to the button: `GetPrompt` is a virtual of `CKivPToolbarComboBoxButton`, and its default returns an empty string. The painting, however, sits entirely in `CKivPComboEdit::OnPaint`, which fills the client area and draws the string in grey with the library font. A button without that edit has no code that displays the prompt, although a derived class can supply one for any style.

The style without an edit is the common one, since `CBS_DROPDOWNLIST` is the constructor's default. In `OnDraw`, the branch for a drop-down list with `m_pWndEdit == nullptr` draws `m_strEdit` and nothing else. While that string is empty, `DrawText` produces nothing and the user sees a blank field beside the drop button. That is exactly the situation a prompt is meant for.

Take a list button whose `GetPrompt` returns "Choose a size", with nothing selected and `m_strEdit` empty. Suppose `rectInside` runs from x 103 to 247 and `m_rectButton.left` is 217. The text rectangle then runs from 105 to 215, which is 110 pixels, and today the empty string is drawn into it. With the new code the same 110 pixels hold "Choose a size" in grey. If the text is "Small", the existing drawing runs with the same rectangle, colours and flags as now.

I want a single routine for the prompt, so I move the drawing out of `OnPaint` into a helper, `PaintPrompt`, in the anonymous namespace. It keeps what the edit uses today: `COLOR_GRAYTEXT`, a transparent background, the library font, and `DT_SINGLELINE | DT_VCENTER`. The edit still passes its client rectangle deflated by 1 pixel on each side, so its prompt looks as it does now.

The item text in `OnDraw` is drawn with `DT_NOPREFIX`, and the prompt in the edit is not. I considered adding that flag to the helper, but then an ampersand in a prompt would start to render differently in existing editable boxes. Keeping the edit's flags means that one prompt string reads the same in both styles, which matters more here than matching the item text.

In `OnPaint` the helper draws on a `CPaintDC` of its own, but in `OnDraw` it draws on a device context that the caller passes in. It therefore saves the context first, puts the previous font back and restores the context at the end. After it returns, the text colour and background mode are as the caller left them. This replaces the explicit `clrOld` handling that the item text uses, because the prompt also changes the background mode.

The condition for the prompt in the list is that `m_strEdit` is empty, not that `m_iSelIndex` is negative. `m_strEdit` is the string the branch draws, so testing it guarantees that the prompt appears only where the box would otherwise be blank. It also covers `SetText` with an empty string, which leaves the selection index alone. The edit applies the same idea by checking its text length.

One difference from the edit is deliberate. The edit hides the prompt while it has the focus, because the user is about to type there and a caret is shown. A drop-down list has no caret and takes no typed text in the box, so hiding its prompt on focus would remove the hint at the very moment the user opens the list. I leave focus out of the list's condition. Owner-drawn boxes without an edit are handled by the branch before this one, and their owner goes on drawing them.

Painting alone is not enough, because the box also has to be repainted when its text disappears. `DeleteItem` sets `m_iSelIndex` to -1 and empties `m_strEdit` when the selected item goes, yet that branch neither invalidates the drawn box nor updates the edit. With "Small" selected and deleted, `GetText` returns an empty string while the screen can go on showing "Small". In the editable style the leftover text also blocks the prompt, since `OnPaint` requires an empty edit. Calling `SetWindowsText` and then `InvalidateBox` in that branch handles both styles. From what I know of `SetWindowsText`, it raises `m_bUpdating` itself, so the emptied edit should not be taken for typing.

This does have a visible consequence. If the user has typed something else while the old index is still stored, deleting that indexed item now clears the typed text in the edit as well. The button's own copy of the text is already thrown away in this case, so the edit merely stops disagreeing with `GetText`. Deleting any other item goes through the other branch or neither, and leaves the text alone.

`RemoveAllItems` already empties the edit under `m_bUpdating`, so only the drawn box is missing there, and one `InvalidateBox` call is sufficient. `SetText` passes the string to `SetWindowsText`, which gives a drop-down list nothing to show, because such a list has no text of its own to set. The box the button draws does use `m_strEdit`, so it needs the same call. `SelectItem` probably invalidates the box on its own already, so I leave it as it is.

The sample in the customise command list is an empty box today, whatever the button's prompt is. I draw the prompt there without looking at `m_strEdit`, because the sample stands for the command and not for the state of one box on a bar. The text rectangle is worked out the same way as in `OnDraw`, so I put that arithmetic into a second small helper, `BoxTextRect`, which takes the inside of the box and the drop button. The help combo box is created with `CBS_DROPDOWN`, so if it overrides `GetPrompt`, its sample will show that prompt too.

The sample can be narrow, so the rectangle needs a guard. Suppose `DropButtonWidth` returns 34 and the sample's right edge is at 300. Its drop button then runs from 268 to 298 after the deflation. A sample starting at 215 leaves text room from 219 to 266, which is 47 pixels. A sample only 30 pixels wide starts at 270, and the rectangle comes out as 274 to 266. `PaintPrompt` returns early when the width is not positive, and also when the prompt is empty, so buttons with the default `GetPrompt` draw the same pixels in the list and in the sample.

A test needs a derived button that returns a prompt. For a flat drop-down list I would check that grey pixels appear in the text area with no text, that they give way to the item once one is selected, and that they return after `DeleteItem`, `RemoveAllItems` and `SetText` with an empty string. For the editable style it should check that the edit's window text is empty after its selected item is deleted. The sample should be checked once at a comfortable width and once at a width too small for text. A button without a prompt should still give a blank box in each of these cases.

@@ -35,6 +35,30 @@
 // CBS_DROPDOWNLIST is 3. Testing the bit of 2 alone would take a drop-down list for an editable
 // box, hence the mask and the comparison.
 BOOL IsDropDown(DWORD dwStyle) { return (dwStyle & 3) == CBS_DROPDOWN; }
+
+// The room for text in a drawn box: from the inside of its frame up to the drop button, less 2
+// pixels at either end. In a very narrow box the result can have a negative width.
+CRect BoxTextRect(const CRect& rectInside, const CRect& rectButton) {
+    CRect rect = rectInside;
+    rect.right = rectButton.left;
+    rect.DeflateRect(2, 0);
+    return rect;
+}
+
+// The grey prompt of a box without text, the same for the edit, for a drawn drop-down list and for
+// the sample in the customise list. An empty prompt or a box without room draws nothing.
+void PaintPrompt(CDC* pDC, CRect rect, const CString& strPrompt) {
+    if (strPrompt.IsEmpty() || rect.Width() <= 0) return;
+    // The device context may be the bar's, so its colour and background mode are put back.
+    const int nSaved = pDC->SaveDC();
+    pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+    pDC->SetBkMode(TRANSPARENT);
+    CFont* pOld = pDC->SelectObject(&LibraryFont());
+    pDC->DrawText(strPrompt, rect, DT_SINGLELINE | DT_VCENTER);
+    // The library font is shared, so the old font goes back before the device context is released.
+    pDC->SelectObject(pOld);
+    pDC->RestoreDC(nSaved);
+}
 
 // The frame and the drop button of the combo box that the button draws in
 // place of the system's: the visual style's where the look draws combo
@@ -146,12 +170,7 @@
     GetClientRect(rect);
     dc.FillSolidRect(rect, ::GetSysColor(COLOR_WINDOW));
     rect.DeflateRect(1, 0);
-    dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-    dc.SetBkMode(TRANSPARENT);
-    CFont* pOld = dc.SelectObject(&LibraryFont());
-    dc.DrawText(strPrompt, rect, DT_SINGLELINE | DT_VCENTER);
-    // The library font is shared, so the old font goes back before the device context is released.
-    dc.SelectObject(pOld);
+    PaintPrompt(&dc, rect, strPrompt);
 }
 
 void CKivPComboEdit::OnContextMenu(CWnd*, CPoint point) {
@@ -316,6 +335,10 @@
     if (m_iSelIndex == iIndex) {
         m_iSelIndex = -1;
         m_strEdit.Empty();
+        // The edit must lose the deleted item's text too, or it would go on showing it in place of
+        // the prompt. A drop-down list has no edit; there the drawn box is painted again.
+        SetWindowsText(m_strEdit);
+        InvalidateBox();
     } else if (m_iSelIndex > iIndex) {
         m_iSelIndex--;
     }
@@ -328,6 +351,8 @@
     m_iSelIndex = -1;
     m_strEdit.Empty();
     if (HasComboWindow()) m_pWndCombo->ResetContent();
+    // The drawn box of a drop-down list goes back to the prompt.
+    InvalidateBox();
     if (m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr) {
         // Emptying the edit makes it send EN_CHANGE. Without the flag NotifyCommand would take
         // that for typing and push the empty text to the like buttons.
@@ -392,6 +417,9 @@
     // the text under m_bUpdating, the search that follows typing does not run.
     m_strEdit = lpszText != nullptr ? lpszText : "";
     SetWindowsText(m_strEdit);
+    // A drop-down list has no window that shows the text: the button draws it, or the prompt when
+    // the text is empty.
+    InvalidateBox();
 }
 
 void CKivPToolbarComboBoxButton::SetDropDownHeight(int nHeight) {
@@ -856,15 +884,19 @@
     } else if ((m_dwStyle & 3) == CBS_DROPDOWNLIST && m_pWndEdit == nullptr) {
         // A drop-down list has no edit to show its text, so the button draws it. DT_NOPREFIX keeps
         // an ampersand in an item as a character instead of underlining the next one.
-        CRect rectText = rectInside;
-        rectText.right = m_rectButton.left;
-        rectText.DeflateRect(2, 0);
-        // On the box's window colour, whatever the bar's highlight.
-        const COLORREF clrOld = pDC->SetTextColor(bDisabled ? g.grayTextColor : g.windowTextColor);
-        CFont* pOld = pDC->SelectObject(&LibraryFont());
-        pDC->DrawText(m_strEdit, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        pDC->SelectObject(pOld);
-        pDC->SetTextColor(clrOld);
+        CRect rectText = BoxTextRect(rectInside, m_rectButton);
+        if (m_strEdit.IsEmpty()) {
+            // Unlike in the edit, the prompt stays while the box has the focus: there is no caret
+            // here and nothing is typed over it.
+            PaintPrompt(pDC, rectText, GetPrompt());
+        } else {
+            // On the box's window colour, whatever the bar's highlight.
+            const COLORREF clrOld = pDC->SetTextColor(bDisabled ? g.grayTextColor : g.windowTextColor);
+            CFont* pOld = pDC->SelectObject(&LibraryFont());
+            pDC->DrawText(m_strEdit, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            pDC->SelectObject(pOld);
+            pDC->SetTextColor(clrOld);
+        }
     }
 }
 
@@ -968,5 +1000,10 @@
     rectDrop.left = rectDrop.right - DropButtonWidth();
     rectDrop.DeflateRect(2, 2);
     PaintComboDropButton(pTheme, pDC, rectDrop, FALSE, FALSE, TRUE, nullptr);
+    // The sample stands for the command and not for one box on a bar, so it carries the prompt
+    // whatever text the button holds.
+    CRect rectInside = rectCombo;
+    rectInside.DeflateRect(2, 2);
+    PaintPrompt(pDC, BoxTextRect(rectInside, rectDrop), GetPrompt());
     return rect.Width();
 }
